A scenario script can only be checked by playing it: `--headless --script FILE` reports a bad line, but a script with no mistakes goes on to start a game. Someone who edits several scenarios, or a build that wants to vet them, needs the check alone. Please add `--check-script FILE...`, which checks the named scenarios without playing any. It should name each one that is wrong or unreadable with its problem and end with status 2, or end with 0 when all are fine. Like the other tools, it is a run of its own, and existing refusals keep their wording.

The command line already has a check for the data tables, `--check-data`, but nothing comparable for scenario scripts. The tools that `Misplaced` knows are `--check-data`, `--export-sprites` and `--export-icons`. Whoever wants to know whether a script is well formed has to use the headless mode, and a well-formed script is then played to its end.

The check itself exists as a separate step. `ScenarioRunner::CheckText` takes a script as text and returns what is wrong with it, or an empty text when it may run, and its contract says that it starts nothing. It is also described as the check that a run makes before the game starts. So the missing part is only a way to reach it from the command line, and using it means the tool and a real run cannot disagree about what a valid script is.

I want the option to take several files rather than one. Scenarios tend to be kept side by side, and a shell pattern expands to many words. With a single-file option, a script that vets a folder would need a loop and would have to collect the statuses itself. Checking every named file also lets one run report all the bad ones instead of stopping at the first.

The present `ValueOption` table does not fit that, because each entry writes into one `std::optional<std::string>`. I register the new option on its own, next to `--check-data`, which also stands outside the table. It writes into a vector, `checkScripts`, with `expected(0, -1)`, so it accepts any number of words, including none. Accepting none is deliberate: the file wants to explain a forgotten word itself, and a minimum of one would hand that message to CLI11.

Repeating the option needs a decision too. The default set for all options is `TakeLast`, which suits a seed but not a list of files to check. I set `TakeAll` for this option, so `--check-script a.txt --check-script b.txt` checks both. Silently dropping a file from a check would be the worst possible outcome, since the run would then report success for something it had not looked at.

The missing-word message now has two users. Today it is built inside the loop over `values`, including the hint about a following word that starts with `-`. I move that text into a local lambda, `needs`, which takes the option's name and what it wants. The loop calls it with `v.name` and `v.what`, and the new option calls it with "a file".

For `--dump --headless`, the present lines give "--dump needs a file, not the option '--headless' (write ./--headless for a file of that name)". The new lines build the same text from the same pieces. `--check-script --headless` gets the same sentence with its own name in front, and `--check-script` at the end of a line gives just "--check-script needs a file".

An empty word among the files has to be refused as well. A forgotten word probably reaches the vector as an empty string, and a caller can write one by hand with an unset shell variable. I therefore refuse the line when the option was given and the vector is empty or holds any empty entry. This covers `--check-script a.txt ""`, where the first file is fine but the second is clearly a mistake.

`Misplaced` needs more than one extra term. It adds up three booleans and picks the single tool's name with a nested conditional, which becomes hard to read with a fourth tool. I collect the names of the tools that were given in a vector instead. One entry means a plain tool run, none means a game, and two or more mean a clash.

The existing clash messages should stay as they are, because scripts or tests may match them. `--check-data --export-icons DIR` gives "each of --check-data, --export-sprites and --export-icons is a run of its own" today, and still does. Clashes that involve the new option get "--check-script and --check-data are two runs", with whichever other tool was given. I put `--check-script` first in the list, so that it is always `tools[0]` in such a clash and `tools[1]` is the tool beside it.

The rule that a tool takes no other options applies unchanged, since `tools[0]` supplies the name. `--check-script a.txt --seed 4` is refused with "--check-script takes no other options". That is right here: a seed or a save folder has no meaning when nothing is played.

Reading a file has one trap. On Linux a folder can be opened as an input stream, and the error only appears at the first read. Copying through a raw stream-buffer iterator could let that error escape as an exception, whereas `get` records it in the stream. So I read with `get` and test `bad()` afterwards. A folder or a missing file is then reported as "cannot read the file", and the remaining files are still checked.

For the status I use `kExitBadCommand`, which is documented as covering a command line or script that cannot be followed, and which has the value 2 that a headless run also gives for a wrong script. Each problem goes to standard error with its file's name in front, followed by a count such as "1 of 3 scenarios cannot be played". When all are fine, one line on standard output says how many were checked. One runner serves all the files, because `CheckText` is const. Its constructor probably registers the commands, since the headless branch also constructs a runner and calls `Run` straight away.

A test should pin down a good file giving 0, a good and a bad file together giving 2 with only the bad one named, and a missing file giving 2 without hiding a later bad one. It should also cover the repeated option, the forgotten and the empty word, a clash with each of the other tools, and the unchanged texts for `--dump --headless` and for clashes among the older tools. It is also worth asserting that no save folder appears after a check.

@@ -3,15 +3,17 @@
  * The words are first gathered into a request, and a line that cannot be read whole yields only an
  * error message. Help and version are answered next, before options are checked against each
  * other, so they work beside options that would otherwise clash. What remains is one of the export
- * or data-check tools, a headless scenario or, by default, the window game. Nothing is written or
+ * or check tools, a headless scenario or, by default, the window game. Nothing is written or
  * opened before the line has passed both checks.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -41,6 +43,7 @@
     "                                                               play in a window\n"
     "       mergelings --headless --script FILE [--save-dir DIR] [--seed N] [--dump FILE] [--fresh]\n"
     "       mergelings --check-data [DIR]                           check the data tables\n"
+    "       mergelings --check-script FILE...                       check scenarios without playing them\n"
     "       mergelings --export-sprites DIR                         write every picture as PNG\n"
     "       mergelings --export-icons DIR                           write the game's icon in every size\n"
     "       mergelings --help | --version\n";
@@ -96,8 +99,43 @@
     return 0;
 }
 
+// The whole text of a scenario file, or nothing when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    // A folder may open like a file; only the first read fails, and get() records that in the
+    // stream instead of throwing.
+    for (char c; in.get(c);) text += c;
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The check that a headless run makes before its game starts, for each file and without the game.
+// Every file is looked at, so that one run names all the bad ones.
+int CheckScripts(const std::vector<std::string>& files) {
+    // One runner serves all the files, because CheckText starts nothing and changes nothing.
+    const ScenarioRunner checker{RunnerOptions{}};
+    size_t bad = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = ReadScript(file);
+        const std::string problem = text ? checker.CheckText(*text) : "cannot read the file";
+        if (problem.empty()) continue;
+        std::cerr << file << ": " << problem << "\n";
+        ++bad;
+    }
+    if (bad > 0) {
+        std::cerr << "mergelings: " << bad << " of " << files.size() << " scenarios cannot be played\n";
+        // The status a headless run gives for a wrong script.
+        return kExitBadCommand;
+    }
+    std::cout << "scenarios OK: " << files.size() << " checked\n";
+    return 0;
+}
+
 // What the command line asked for, once every word has been read.
 struct Request {
+    std::vector<std::string> checkScripts;  // the scenarios to check; empty when not asked for
     // Plain flags are false when absent; the optionals below keep "not given" apart from any
     // value, so `--seed 0` still counts as a seed when options are checked against each other.
     bool help = false, version = false, headless = false, fresh = false, dev = false, firstFrame = false;
@@ -184,6 +222,14 @@
         cli.add_option("--check-data", checkData, "Check the data tables (the shipped ones, or those in DIR)")
             ->expected(0, 1)
             ->type_name("[DIR]");
+    // Takes every word up to the next option. Given twice, it checks the files of both, unlike the
+    // options whose last value counts: a file left out of a check must not pass for a good one.
+    CLI::Option* scripts =
+        cli.add_option("--check-script", q.checkScripts,
+                       "Check scenarios without playing them (see docs/scenarios.md)")
+            ->expected(0, -1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->type_name("FILE");
     cli.add_flag("--window-first-frame", q.firstFrame)->group("");  // the start-up benchmark
 
     // CLI11 takes the words in reverse, as the system gives them after the program's name.
@@ -208,21 +254,32 @@
         }
         return std::nullopt;
     };
+    // The message for an option whose word is missing.
+    auto needs = [&](const std::string& name, const std::string& what) {
+        auto next = wordAfter(name);
+        std::string why = name + " needs " + what;
+        // Only a following word that starts with '-' is worth naming. `--dump --headless` gives
+        // "--dump needs a file, not the option '--headless'", while `--dump` at the end of the
+        // line gives just "--dump needs a file".
+        if (next && (next->empty() || (*next)[0] != '-')) next.reset();  // nothing to point at
+        if (next) why += ", not the option '" + *next + "' (write ./" + *next + " for a file of that name)";
+        return why;
+    };
     for (const ValueOption& v : values) {
         if (v.option->count() == 0) continue;
         // A missing word and an empty one (`--save-dir ""`) are refused alike, so later code can
         // use an empty string for "not given".
         if (!v.into->has_value() || (*v.into)->empty()) {
-            auto next = wordAfter(v.name);
-            error.message = std::string(v.name) + " needs " + v.what;
-            // Only a following word that starts with '-' is worth naming. `--dump --headless`
-            // gives "--dump needs a file, not the option '--headless'", while `--dump` at the end
-            // of the line gives just "--dump needs a file".
-            if (next && (next->empty() || (*next)[0] != '-')) next.reset();  // nothing to point at
-            if (next)
-                error.message += ", not the option '" + *next + "' (write ./" + *next + " for a file of that name)";
+            error.message = needs(v.name, v.what);
             return std::nullopt;
         }
+    }
+    // The same for the scenarios to check, where one empty word among good ones is refused too.
+    if (scripts->count() > 0 &&
+        (q.checkScripts.empty() || std::any_of(q.checkScripts.begin(), q.checkScripts.end(),
+                                               [](const std::string& file) { return file.empty(); }))) {
+        error.message = needs("--check-script", "a file");
+        return std::nullopt;
     }
     if (seedText) {
         q.seed = ParseSeed(*seedText);
@@ -241,16 +298,24 @@
 
 // Options that belong to one way of running only.
 std::optional<std::string> Misplaced(const Request& q) {
-    // Each tool counts as 1, so 0 means a game run and 2 or more a clash. The name chosen below is
-    // right only when the sum is 1, which is why the clash is answered first.
-    const int tools = bool(q.checkData) + bool(q.exportSprites) + bool(q.exportIcons);
-    const char* tool = q.checkData ? "--check-data" : q.exportSprites ? "--export-sprites" : "--export-icons";
-    if (tools > 1) return q.checkData && q.exportSprites ? "--check-data and --export-sprites are two runs"
-                                                         : "each of --check-data, --export-sprites and "
-                                                           "--export-icons is a run of its own";
-    if (tools && (q.headless || q.script || q.saveDir || q.dump || q.fresh || q.seed || q.dev || q.testShot ||
-                  q.firstFrame || q.renderer))
-        return std::string(tool) + " takes no other options";
+    // The tools that were asked for: none means a game run, and two or more are a clash.
+    // --check-script stands first, so that in a clash the tool beside it is always tools[1].
+    std::vector<std::string> tools;
+    for (const auto& [given, name] : {std::pair{!q.checkScripts.empty(), "--check-script"},
+                                      std::pair{bool(q.checkData), "--check-data"},
+                                      std::pair{bool(q.exportSprites), "--export-sprites"},
+                                      std::pair{bool(q.exportIcons), "--export-icons"}}) {
+        if (given) tools.push_back(name);
+    }
+    if (tools.size() > 1) {
+        if (!q.checkScripts.empty()) return tools[0] + " and " + tools[1] + " are two runs";
+        return q.checkData && q.exportSprites ? "--check-data and --export-sprites are two runs"
+                                              : "each of --check-data, --export-sprites and "
+                                                "--export-icons is a run of its own";
+    }
+    if (!tools.empty() && (q.headless || q.script || q.saveDir || q.dump || q.fresh || q.seed || q.dev ||
+                           q.testShot || q.firstFrame || q.renderer))
+        return tools[0] + " takes no other options";
     if (q.headless) {
         if (!q.script) return "--headless needs --script FILE";
         if (q.testShot || q.firstFrame)
@@ -291,7 +356,8 @@
         std::cerr << "mergelings: " << error.message << "\n" << kUsage;
         return kExitBadCommand;
     }
-    // At most one of the three tools is set by now, so the order of these tests does not matter.
+    // At most one of the four tools is set by now, so the order of these tests does not matter.
+    if (!q->checkScripts.empty()) return CheckScripts(q->checkScripts);
     if (q->exportSprites) return ExportAllSprites(*q->exportSprites);
     if (q->exportIcons) return ExportIcons(*q->exportIcons);
     if (q->checkData)
